The stand-in script functions in the Player tests report too little. They count released interpreters but do not say which ones went, so a player that released the new interpreter and kept the replaced one would still pass. The context a command runs with is discarded, and a lost interpreter or one used after its release is not reported clearly. The tests should tell released interpreters apart by name, check the context that reaches the script, and fail on lost or stale interpreters. They should also cover replacing the scripted interpreter and two players using the same script.

The Player tests replace scripting with four fake functions, and what those fakes remember decides what a test can prove. At present they remember two things: g_Calls, with entries of the form function@name, and g_Deleted, an int that FakeDelete increments. The count loses the name, although every record carries one, and FakeExecute leaves its LuaContext parameter unnamed and drops it.

The count is weakest in ReplacingAnInterpreterDeletesTheOldOne. Suppose the setter released the new interpreter and kept the old one. After First and then Second are set, g_Deleted is 1, which is what the test expects. When the player dies it releases First and Scripted, the total is 3, and the test passes again. The test's name promises that the old interpreter goes, but its checks only establish that one interpreter goes.

If the fakes keep names, the same fault is caught at the first check. The names released so far would be Second alone, while the test expects First alone. At the closing brace the expected names are First, Second and Scripted, which still implies three releases, so the old numeric checks are contained in the new ones and nothing is loosened.

I choose a std::multiset for g_DeletedNames rather than a vector like g_Calls. The order in which a dying player releases its two interpreters is not something the Player header promises, and a vector would tie the test to it. A plain set would be wrong in the other direction, because two records made from the same script share a name and a second release of that name would vanish. A multiset ignores the order and keeps the number.

The context is a similar gap. A call to InterpretCommands with SomeContext() and "Continuous" logs Continuous@Walker, and it would log the same text if the player handed some other pointer to the script. The header describes pExecute as running the function with the context pushed, so the caller's context is part of the contract. I record it in g_Contexts, at the same index as the matching g_Calls entry. Formatting an address into the log text would be awkward, since every existing expectation would then have to include it.

One context is not enough to show that the argument is passed through, because a player that remembered the first context it saw would still look right. SomeContext therefore takes an index, with 0 as the default, and returns the address of one of two static ints. The existing calls without an argument keep compiling and still get the same non-null pointer each time. Its comment says that FakeExecute ignores the context, which stops being true, so the comment has to change too.

With two contexts, the new context case runs Continuous on Walker with contexts 0 and 1, then Idle on Cutscene in scripted mode with 1 and 0. The expected sequence is 0, 1, 1, 0. The reversed order in the second half matters: a context remembered from the first call would give 0 throughout, and one remembered per interpreter would give 0, 0, 1, 1. The existing case about modes also gains a check that its three logged calls all carried SomeContext(), and that the call with a null context recorded none.

The remaining gap is lifetime. FakeDelete, FakeName and FakeExecute all trust the pointer they receive, so a double release or a call on a released interpreter is undefined behaviour inside the test itself. That may crash, or it may appear to work. I keep the set of live records in g_Live, filled by FakeCreate and reduced by FakeDelete, and the three functions go through LiveInterpreter, which adds a failure and returns null for anything not in the set. They then stop before touching the memory.

This check has a limit that I state in its comment. If the allocator reuses an address for a later record, a stale pointer to the earlier one looks alive. The log then shows the later record's name, so a test that compares names still has a chance to notice. Never freeing the records would close that hole, but then the fakes would leak by design, and I prefer that a record really ends when it is released.

The live set also answers the opposite question, whether anything was lost. TearDown runs after the locals of the test body are gone, so a record still in g_Live at that point has no player left to release it. I report each such record by name there, which covers every test in the fixture without repeating a check in each of them. SetUp clears the set along with the other records, so one leaking test does not make the following ones fail.

A null object deserves a thought, because LiveInterpreter would reject it, whereas deleting a null pointer is harmless today. The first SetCommandInterpreter on a fresh player has nothing to replace, and the existing count of 1 after two calls means that no null reaches the fake there. The destructor probably goes through the same private helper, DeleteInterpreter, so I expect no null from it either. Passing null to FakeDelete would be a fault worth seeing anyway, since the real delete function is not documented as accepting it.

With better records, two behaviours become worth their own cases. The first is replacing the scripted interpreter: with Walker as the command interpreter, Intro gives way to Outro while scripted mode is active. Intro alone must be released, Idle must go to Outro, and after scripted mode ends Run must go to Walker. A setter that wrote to the wrong member would be caught either by the released name or by the log.

The second is ownership between players. Two players get the script Walker, and one also gets Cutscene. When that player is destroyed, the released names must be Cutscene and one Walker, exactly one record must remain, and the surviving player must still run Run@Walker. Using the same script for both is deliberate, because it pins down that each player has its own record even when the asset handle is identical.

All of this stays within the test's own fakes and needs only the standard header for the two set types. The PlayerScriptCalls table keeps its order and the fakes keep their signatures, so the player sees the same four functions as before. The opening comment mentions a delete counter, so it has to describe the new records instead.

@@ -2,8 +2,10 @@
  * Exercises Player through its human slots, scripted mode, interpreters, command queue and look
  * direction. Scripting is replaced by a table of fake functions installed through a static setter,
  * so no Lua runs: creating an interpreter allocates a named record, and executing a function on it
- * appends an entry to a shared log. The fixture empties the log, zeroes the delete counter and
- * installs the table before a test, then takes the table away afterwards. Human slots are shared
+ * appends an entry to a shared log and keeps the context it ran with. The fakes also know which
+ * records are alive and the names of those deleted. The fixture empties all of this and installs
+ * the table before a test; afterwards it takes the table away and reports every record that no
+ * player deleted. Human slots are shared
  * by the whole process, so the slot tests rely on earlier players having been destroyed.
  */
 #include "Engine/Input/Player.h"
@@ -15,6 +17,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,32 +31,59 @@
     std::string name;
 };
 
-std::vector<std::string> g_Calls;
-// Counts FakeDelete calls since SetUp, which is how a test sees that Player has released an
-// interpreter.
-int                      g_Deleted = 0;
+std::vector<std::string>   g_Calls;
+// The context of each entry of g_Calls, at the same index.
+std::vector<LuaContext*>   g_Contexts;
+// The records FakeCreate made and FakeDelete has not freed yet.
+std::set<LuaObject*>       g_Live;
+// The names of the records freed since SetUp, which is how a test sees what Player has released.
+// Unordered on purpose: Player does not promise which of its two interpreters goes first.
+std::multiset<std::string> g_DeletedNames;
 
 // Reads the handle as the C string that Script() disguised and copies it into a new record. A
 // handle from elsewhere must not get here, as its bytes would be read as text. The record has to
 // come back through FakeDelete.
 LuaObject* FakeCreate(AssetHandle* pHandle)
 {
-    return reinterpret_cast<LuaObject*>(new FakeInterpreter{reinterpret_cast<const char*>(pHandle)});
+    LuaObject* pObject =
+        reinterpret_cast<LuaObject*>(new FakeInterpreter{reinterpret_cast<const char*>(pHandle)});
+    g_Live.insert(pObject);
+    return pObject;
+}
+// The record behind the object, or a test failure and null when it is not alive, so that a stale
+// pointer is never read. A stale pointer whose address a newer record has taken passes as that one.
+FakeInterpreter* LiveInterpreter(LuaObject* pObject)
+{
+    if (g_Live.count(pObject) == 0)
+    {
+        ADD_FAILURE() << "An interpreter was used that is not alive.";
+        return nullptr;
+    }
+    return reinterpret_cast<FakeInterpreter*>(pObject);
 }
 void FakeDelete(LuaObject* pObject)
 {
-    ++g_Deleted;
-    // The cast back to the real type lets the string's destructor run; deleting through the
-    // LuaObject pointer would be undefined.
-    delete reinterpret_cast<FakeInterpreter*>(pObject);
+    FakeInterpreter* pInterpreter = LiveInterpreter(pObject);
+    if (pInterpreter == nullptr)
+        return;
+    g_DeletedNames.insert(pInterpreter->name);
+    g_Live.erase(pObject);
+    // Deleted as its real type, so the string's destructor runs; deleting through the LuaObject
+    // pointer would be undefined.
+    delete pInterpreter;
 }
 const char* FakeName(LuaObject* pObject)
 {
-    return reinterpret_cast<FakeInterpreter*>(pObject)->name.c_str();
-}
-void FakeExecute(LuaContext*, LuaObject* pObject, const char* pFunctionName)
-{
-    g_Calls.push_back(std::string(pFunctionName) + "@" + FakeName(pObject));
+    FakeInterpreter* pInterpreter = LiveInterpreter(pObject);
+    return pInterpreter != nullptr ? pInterpreter->name.c_str() : nullptr;
+}
+void FakeExecute(LuaContext* pContext, LuaObject* pObject, const char* pFunctionName)
+{
+    FakeInterpreter* pInterpreter = LiveInterpreter(pObject);
+    if (pInterpreter == nullptr)
+        return;
+    g_Calls.push_back(std::string(pFunctionName) + "@" + pInterpreter->name);
+    g_Contexts.push_back(pContext);
 }
 // Filled by position, so the order must match the fields of PlayerScriptCalls. The table has
 // static lifetime, so its address stays valid for as long as Player may hold it.
@@ -64,12 +94,13 @@
 {
     return reinterpret_cast<AssetHandle*>(const_cast<char*>(pName));
 }
-LuaContext* SomeContext()
-{
-    // Only the address matters, because FakeExecute ignores its context. It has to be non-null,
-    // since InterpretCommands does nothing without a context.
-    static int s_Context;
-    return reinterpret_cast<LuaContext*>(&s_Context);
+// Index 0 or 1 picks one of two contexts that a test can tell apart.
+LuaContext* SomeContext(int index = 0)
+{
+    // Only the address matters, because FakeExecute records its context without reading it. It has
+    // to be non-null, since InterpretCommands does nothing without a context.
+    static int s_Contexts[2];
+    return reinterpret_cast<LuaContext*>(&s_Contexts[index]);
 }
 
 class PlayerTest : public ::testing::Test
@@ -78,12 +109,19 @@
     void SetUp() override
     {
         g_Calls.clear();
-        g_Deleted = 0;
+        g_Contexts.clear();
+        g_Live.clear();
+        g_DeletedNames.clear();
         Player::SetScriptCalls(&kFakeCalls);
     }
     // Runs after the test body's locals are gone, so players destroyed there still find the fake
-    // delete function.
-    void TearDown() override { Player::SetScriptCalls(nullptr); }
+    // delete function, and a record that is still alive has no player left to delete it.
+    void TearDown() override
+    {
+        Player::SetScriptCalls(nullptr);
+        for (LuaObject* pObject : g_Live)
+            ADD_FAILURE() << "Interpreter " << FakeName(pObject) << " was never deleted.";
+    }
 };
 
 // Leaves W out of the comparison. The tolerance absorbs rounding from normalising and from sine
@@ -212,6 +250,8 @@
 
     const std::vector<std::string> kExpected = {"Continuous@Walker", "Idle@Cutscene", "Run@Walker"};
     EXPECT_EQ(kExpected, g_Calls);
+    const std::vector<LuaContext*> kContexts(3, SomeContext());
+    EXPECT_EQ(kContexts, g_Contexts);
 }
 
 TEST_F(PlayerTest, ReplacingAnInterpreterDeletesTheOldOne)
@@ -221,11 +261,68 @@
         player.SetCommandInterpreter(Script("First"));
         player.SetCommandInterpreter(Script("Second"));
         // The old interpreter goes as soon as its successor is set, not when the player dies.
-        EXPECT_EQ(1, g_Deleted);
+        const std::multiset<std::string> kReplaced = {"First"};
+        EXPECT_EQ(kReplaced, g_DeletedNames);
         player.SetScriptedCommandInterpreter(Script("Scripted"));
     }
-    // The closing brace destroyed the player, which released Second and Scripted: 1 + 2 = 3.
-    EXPECT_EQ(3, g_Deleted);
+    // The closing brace destroyed the player, which released Second and Scripted.
+    const std::multiset<std::string> kReleased = {"First", "Second", "Scripted"};
+    EXPECT_EQ(kReleased, g_DeletedNames);
+}
+
+TEST_F(PlayerTest, ReplacingTheScriptedInterpreterKeepsTheCommandOne)
+{
+    Player player;
+    player.Initialize(PlayerAI, nullptr);
+    player.SetCommandInterpreter(Script("Walker"));
+    player.SetScriptedCommandInterpreter(Script("Intro"));
+    player.SetScriptedModeActive(1);
+    // Replaced while it is the one that answers.
+    player.SetScriptedCommandInterpreter(Script("Outro"));
+    const std::multiset<std::string> kReplaced = {"Intro"};
+    EXPECT_EQ(kReplaced, g_DeletedNames);
+
+    player.InterpretCommands(SomeContext(), "Idle");
+    player.SetScriptedModeActive(0);
+    player.InterpretCommands(SomeContext(), "Run");
+    const std::vector<std::string> kExpected = {"Idle@Outro", "Run@Walker"};
+    EXPECT_EQ(kExpected, g_Calls);
+}
+
+TEST_F(PlayerTest, ACommandRunsWithTheContextItWasGiven)
+{
+    Player player;
+    player.Initialize(PlayerAI, nullptr);
+    player.SetCommandInterpreter(Script("Walker"));
+    player.SetScriptedCommandInterpreter(Script("Cutscene"));
+    player.InterpretCommands(SomeContext(0), "Continuous");
+    player.InterpretCommands(SomeContext(1), "Continuous");
+    // The other way round, so a context remembered from an earlier call would show.
+    player.SetScriptedModeActive(1);
+    player.InterpretCommands(SomeContext(1), "Idle");
+    player.InterpretCommands(SomeContext(0), "Idle");
+    const std::vector<LuaContext*> kExpected = {SomeContext(0), SomeContext(1), SomeContext(1), SomeContext(0)};
+    EXPECT_EQ(kExpected, g_Contexts);
+}
+
+TEST_F(PlayerTest, APlayerReleasesOnlyItsOwnInterpreters)
+{
+    Player staying;
+    staying.Initialize(PlayerAI, nullptr);
+    staying.SetCommandInterpreter(Script("Walker"));
+    std::unique_ptr<Player> pGoing(new Player);
+    pGoing->Initialize(PlayerAI, nullptr);
+    // The same script as the other player's, yet an interpreter of its own.
+    pGoing->SetCommandInterpreter(Script("Walker"));
+    pGoing->SetScriptedCommandInterpreter(Script("Cutscene"));
+
+    pGoing.reset();
+    const std::multiset<std::string> kReleased = {"Cutscene", "Walker"};
+    EXPECT_EQ(kReleased, g_DeletedNames);
+    EXPECT_EQ(1u, g_Live.size());
+    staying.InterpretCommands(SomeContext(), "Run");
+    const std::vector<std::string> kExpected = {"Run@Walker"};
+    EXPECT_EQ(kExpected, g_Calls);
 }
 
 TEST_F(PlayerTest, WithoutScriptingAPlayerHasNoInterpreter)
